A window procedure can rewrite the WINDOWPOS it receives with WM_WINDOWPOSCHANGING, and apart from raising negative sizes to zero, SetWindowPosInternal uses the result unchecked. A handler can write a width of 100000, the handle of a destroyed window or a window from another parent, although SetWindowPos limits its own caller's numbers to 16 bits and looks up the window to follow.

Positions and sizes changed by the handler should stay within the same 16-bit limits. An unusable place in the z-order should give way to the place originally asked for, or leave the order alone. WM_WINDOWPOSCHANGED should always name the window it is sent to.

SetWindowPosInternal builds a WINDOWPOS called wp, sends it with WM_WINDOWPOSCHANGING, and continues with whatever the handler left in it. The only corrections afterwards are the two std::max calls that raise a negative cx or cy to 0. Everything else is taken as written, including hwnd, hwndInsertAfter, x, y, the upper end of the sizes and the flags.

SetWindowPos is stricter with its own caller. It clamps x and y to -32768 through 32767 and cx and cy to 0 through 32767, refuses to reorder a window with bFreeing set, and calls Get on the window to follow. These checks run before the message is sent, so a handler's answer bypasses them. The cause is the order of events: the arguments are validated once, and then code outside the window manager is allowed to replace them.

Take a call to SetWindowPos with HWND_TOP, position 10, 10, size 200 by 100 and no flags, where the handler sets cx to 100000 and hwndInsertAfter to the handle of a destroyed window. Today the width is still 100000 after the std::max line, and the dead handle is what the ordering code receives. With the check in place, cx becomes 32767 and hwndInsertAfter returns to HWND_TOP, so the window goes where the caller asked. The 16-bit limit matters because MAKELPARAM keeps 16 bits per coordinate, so 100000 packed that way reads as 34464.

I put the check directly after the existing test that the window survived the message. That is the earliest point where the answer is known and w has been fetched again. It also confines the check to calls that really sent the message: with SWP_NOSENDCHANGING no handler has touched wp, so there is nothing to judge. The two std::max lines then become redundant, because wp starts with non-negative sizes and a changed size passes through a clamp whose lower bound is 0.

The simplest alternative is to clamp all four numbers unconditionally inside SetWindowPosInternal. I decide against it because that function also has callers other than SetWindowPos, and one of them may pass a rectangle that lies outside the 16-bit range. Clamping that would move a window whose handler did nothing. So I keep a copy of wp from before the message and clamp only the fields that differ from it.

The z-order needs a different rule, because a bad handle has no nearest valid value. If the handler's hwndInsertAfter cannot be used, the place originally asked for is the best substitute, provided the call asked for a place and that place is still usable. Otherwise SWP_NOZORDER is set and the order stays as it is. Abandoning the whole operation would be harsher than necessary: the move or resize in the same WINDOWPOS may be perfectly sound, and the caller would lose it to an unrelated mistake.

A usable place is a living sibling other than the window itself, or one of the four HWND_ constants. HWND_TOPMOST and HWND_NOTOPMOST count only for top-level windows. The desktop is excluded, and a window with bFreeing set gets no new place, which matches the refusal already present in SetWindowPos. This part of the check looks at the handle even when the handler left it alone, because the message may have led to the destruction of the very sibling the caller named. It also means that a show which reaches this function for a window with bFreeing set no longer reorders it.

A handler that names its own window is a separate case. Following oneself most naturally means staying put, so I set SWP_NOZORDER there and do not fall back to the place asked for. Suppose MoveWindow passes SWP_NOZORDER with a size of 300 by 200, and the handler clears that flag and writes its own handle. At present the function goes on with the flag cleared and the window listed as its own predecessor. Afterwards the flag is back and the 300 by 200 size is untouched.

The hwnd field deserves the same care. The structure that carries the answer probably also travels with WM_WINDOWPOSCHANGED, so a handler that overwrites hwnd could make the later message describe another window. Restoring the field from the saved copy costs one assignment and cannot affect a handler that leaves it alone.

The flags otherwise remain the handler's to choose. Setting SWP_NOSIZE or SWP_NOMOVE to block a change is an ordinary use of this message, and so is clearing SWP_NOZORDER to request a valid place such as HWND_BOTTOM. Neither is altered. The default handling of this message probably adjusts cx and cy to the tracking sizes from WM_GETMINMAXINFO. Ordinary tracking sizes fit easily inside the limits, and an extreme minimum would now stop at 32767.

To keep the limits from drifting apart, SetWindowPos should use the same clamp functions as the check on the answer, and the same test for the four constants when it computes bSpecial. The bounds are identical to the present ones, so its arguments are treated as before. I leave its lookup of the window to follow alone, because that lookup goes through Get, which sets the last error, and it has to return a result to its caller. The new check uses GetQuiet, since a handler's mistake should not change the last error of a call that goes on to succeed.

Tests should use a window procedure that writes chosen values during WM_WINDOWPOSCHANGING. They should pin down that 100000 becomes 32767 for x and cx, that -5 still becomes 0 for cy, and that an x of -40000 becomes -32768. For the order, they need a destroyed handle with and without SWP_NOZORDER in the call, a window from another parent, HWND_TOPMOST on a child, and the window's own handle. One more case should overwrite hwnd and confirm that WM_WINDOWPOSCHANGED carries the right one, and a handler that writes valid values should see them honoured exactly.

@@ -236,6 +236,58 @@
 // ---- showing and positioning ------------------------------------------------------------------------
 namespace wnd {
 
+// The places in the order that name no window.
+static bool IsOrderConstant(HWND hwndAfter)
+{
+    return hwndAfter == HWND_TOP || hwndAfter == HWND_BOTTOM || hwndAfter == HWND_TOPMOST ||
+           hwndAfter == HWND_NOTOPMOST;
+}
+
+// Whether w can be put after hwndAfter: a sibling, or a constant (topmost or not is for top-level
+// windows). A window on its way out takes no new place.
+static bool CanGoAfter(const Window* w, HWND hwndAfter)
+{
+    if (w->bFreeing)
+        return false;
+    if (IsOrderConstant(hwndAfter))
+        return hwndAfter == HWND_TOP || hwndAfter == HWND_BOTTOM || IsTopLevel(w);
+    const Window* a = GetQuiet(hwndAfter);
+    return a && a != w && a != S().pDesktop && a->pParent == w->pParent;
+}
+
+static int ClampPos(int n)
+{
+    return std::min(std::max(n, -32768), 32767);
+}
+
+static int ClampSize(int n)
+{
+    return std::min(std::max(n, 0), 32767);
+}
+
+// A WM_WINDOWPOSCHANGING handler may write anything into its WINDOWPOS. The numbers it changed are
+// kept within 16 bits. For a place in the order that cannot be had, the one asked for stands if it
+// still can; otherwise, or when the window is to follow itself, the order stays.
+static void CheckPosAnswer(const Window* w, const WINDOWPOS& wpAsked, WINDOWPOS& wp)
+{
+    wp.hwnd = wpAsked.hwnd;
+    if (wp.x != wpAsked.x)
+        wp.x = ClampPos(wp.x);
+    if (wp.y != wpAsked.y)
+        wp.y = ClampPos(wp.y);
+    if (wp.cx != wpAsked.cx)
+        wp.cx = ClampSize(wp.cx);
+    if (wp.cy != wpAsked.cy)
+        wp.cy = ClampSize(wp.cy);
+    if ((wp.flags & SWP_NOZORDER) || CanGoAfter(w, wp.hwndInsertAfter))
+        return;
+    if (wp.hwndInsertAfter != wp.hwnd && !(wpAsked.flags & SWP_NOZORDER) &&
+        CanGoAfter(w, wpAsked.hwndInsertAfter))
+        wp.hwndInsertAfter = wpAsked.hwndInsertAfter;
+    else
+        wp.flags |= SWP_NOZORDER;
+}
+
 void SetWindowPosInternal(HWND hwnd, HWND hwndAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
     bool bPassActivation = g_bHidePassesActivation;
@@ -251,6 +303,7 @@
     // WM_WINDOWPOSCHANGING gets the place and flags as asked; only afterwards is what stays the
     // same found (SWP_NOMOVE, SWP_NOSIZE) and SWP_SHOWWINDOW for a shown window dropped.
     WINDOWPOS wp = {hwnd, hwndAfter, x, y, std::max(cx, 0), std::max(cy, 0), uFlags};
+    const WINDOWPOS wpAsked = wp;
     if (!(uFlags & SWP_NOSENDCHANGING) &&
         (uFlags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) !=
             (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER)) {
@@ -258,11 +311,10 @@
         w = GetQuiet(hwnd);
         if (!w)
             return;
+        CheckPosAnswer(w, wpAsked, wp);
     } else if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW |
                           SWP_FRAMECHANGED)) == (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER))
         return;
-    wp.cx = std::max(wp.cx, 0);
-    wp.cy = std::max(wp.cy, 0);
     uFlags = wp.flags;
     if (!(uFlags & SWP_NOMOVE) && wp.x == w->rcWindow.left && wp.y == w->rcWindow.top)
         uFlags |= SWP_NOMOVE;
@@ -487,8 +539,7 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool bSpecial = hwndAfter == HWND_TOP || hwndAfter == HWND_BOTTOM || hwndAfter == HWND_TOPMOST ||
-                    hwndAfter == HWND_NOTOPMOST;
+    bool bSpecial = IsOrderConstant(hwndAfter);
     if (!(uFlags & SWP_NOZORDER) && !bSpecial) {
         Window* a = Get(hwndAfter);
         if (!a)
@@ -514,10 +565,10 @@
     if (w->bMinimized)   // a minimized window keeps the minimized size
         uFlags |= SWP_NOSIZE;
     // Positions and sizes asked for stay within 16 bits.
-    x = std::min(std::max(x, -32768), 32767);
-    y = std::min(std::max(y, -32768), 32767);
-    cx = std::min(std::max(cx, 0), 32767);
-    cy = std::min(std::max(cy, 0), 32767);
+    x = ClampPos(x);
+    y = ClampPos(y);
+    cx = ClampSize(cx);
+    cy = ClampSize(cy);
     SetWindowPosInternal(hwnd, hwndAfter, x, y, cx, cy, uFlags);
     return TRUE;
 }
